In the round house chart's Qi Men view, the rings read from the chart are assembled as loose lists of texts and colours. For the gods, doors, stars and directions, each loop has to keep two lists in step by hand, and a comment is the only safeguard. The heaven and earth plates also repeat the same loop. Please restructure this so that a direction's text and colour are always produced together, with exactly one pair per direction, and the day and ordinary god rules can be read separately. The rings must look exactly as they do today, in the same order.

The comment above viewCMDJ says what the view depends on: every ring is made from eight texts and eight colours in the order N to NW, and every list must receive exactly one entry per direction, even where there is nothing to show. Nothing in the ring code enforces that. It holds because each loop happens to append the right number of times.

The god ring shows the cost most clearly. It fills god and godCol in one loop with two separate paths. A day chart collects names, appends to both lists and then uses continue. Any other chart appends the colour first and the name a few lines later. Both paths are correct today, but a reader has to count the appends on each path to be sure of it, and whoever adds a third rule has to count again.

The doors, stars and directions follow the same pattern with door and doorCol, star and starCol, pos and posCol. The heaven plate, the earth plate and the palace numbers use a list of texts beside a QStringList of eight equal colours, so the number eight is written once in the loop and once more in the colour list. A mismatch would compile without complaint. AddLayer in the compass throws EVadRangeError when a list is shorter than the texts, and ring probably ends up there, so a missing colour would show up only when the view is opened. A missing text in the middle could be worse, because the later texts would move to the wrong directions.

I want the pairing to be part of the types. TDirCell holds the text and the colour of one direction. cmDirRing asks a callable for the cell of each direction from 0 to 7 and appends both members to a TDirRing. The callable must return a cell, so it cannot supply a text and leave the colour list one entry short, and an early return inside it cannot skip a direction. The loop over the directions then exists once for all the rings read from the chart.

I considered moving the whole chart reading into a class with one method per ring. That would also pair the values, but it would have to carry the engine, its options, the chart type and the day flag as members, and it would move every rule away from the ring call that uses it. The lambdas can capture the locals that viewCMDJ already has, so each rule stays directly above the first ring that uses it. I also considered only asserting that the two lists have equal length. That detects a mistake late and leaves the loops as they are.

For the gods I split the two rules into dayGods and otherGods and choose between them once, by day. The day rule joins the names of one or two branches with a space and uses 0xFF8B0000. The other rule asks GodAtPos. The choice of name table, alt, depends on ShowGod8 and on yang, and neither changes with the direction, so it can be computed once before the lambdas. On a day chart alt is computed and not used, which is harmless.

A day chart at direction 1 is a good first example. The present loop takes both branches of that direction, puts their two names into names, appends the joined text to god and the dark red text to godCol, and continues. With the new code dayGods(1) returns one cell with the same joined text and the same colour, and cmDirRing appends each to its list. Both versions end with eight texts and eight colours, and the font size argument is still 15 for a day chart and 35 otherwise.

The second example is an ordinary chart where GodAtPos gives -1 at direction 3. Today godCol receives whatever cmDoorColour makes of OptAt with -1, and god receives an empty QString. The new otherGods(3) passes -1 to the same lookups and returns an empty text with that same colour. Direction 4 therefore keeps its own god. I deliberately do not special-case the colour of an empty cell, because that would change what ring receives.

The doors behave the same way. A negative d still gives an empty text, and its colour still comes from DoorGood and DoorFive through OptAt. The stars keep their one distinction: a day chart reads CMDJDayStar9Str and other charts read CMDJStar9Str, while the colour lookups use the same star number s in both cases.

The two plates differ only in the table they read, so one local lambda, plate, builds either of them from E.TP[t] or E.DP[t]. It still calls stem for every direction, and the remark that a hidden chief is replaced on both rings moves to that lambda, where it now describes a single piece of code. The purple 0xFF800080 is then written once instead of twice. The colour text is made eight times per plate instead of once, but this happens only when the rings are rebuilt, so I accept it for the simpler form.

The palace numbers and the directions currently share one loop that fills three lists. I give each its own cmDirRing call, because they feed two different rings. The order of the ring calls matters, since rings are stacked innermost first, so GB still comes before Pos8 and both still go through focus with the same sizes, positions and FixVertSize shift. The layer names stay as they are too, because the compass can look a ring up by its name.

The trigram ring stays outside the new helper. Its texts come from one fixed string rather than from the chart, so no lookup can leave a direction empty, and forcing it through cmDirRing would mean deciding what to do with a split of another length. The comment above viewCMDJ has to say this, because its present wording puts the duty on every list and would no longer describe how most rings are made.

Everything new lives in the file's unnamed namespace or as locals of viewCMDJ, so the header does not change and the call from the view switch stays valid. The lambdas run inside cmDirRing and are not stored, so capturing by reference is safe. Each one states TDirCell as its return type, which lets the braces convert directly to the two QString members.

A test should pin down the output rather than the helper. For a day chart and for an hour chart it should compare the texts and colours of the God8, TP, Door, GB, Pos8, Star9 and DP rings direction by direction with the values obtained today, and check their order. It should include a chart where a god or a door is negative, so that the empty cell is seen to keep its place. It should also cover ShowGod8 at 0, 1 and 2 with a yang and a yin inning, because alt is now computed outside the loop.

@@ -49,11 +49,37 @@
     return cmColourText(DoorColorSet(D, ColorType, GoodBad, Five, cmBlue, cmRed) == cmBlue ? cmBlue : cmRed);
 }
 
+// What a ring shows in one direction. A cell with an empty text still has a colour and keeps its
+// place on the ring.
+struct TDirCell {
+    QString Text;
+    QString Colour;
+};
+
+// The texts and the colours of a whole ring in the order N .. NW.
+struct TDirRing {
+    QStringList Texts;
+    QStringList Colours;
+};
+
+// Asks Cell for the directions 0 to 7 in turn, so both lists always get exactly eight entries.
+template <typename TCellOf>
+TDirRing cmDirRing(const TCellOf &Cell)
+{
+    TDirRing R;
+    for (int i = 0; i < 8; ++i) {
+        const TDirCell One = Cell(i);
+        R.Texts << One.Text;
+        R.Colours << One.Colour;
+    }
+    return R;
+}
+
 } // namespace
 
 // Builds the rings one after another, each from eight texts and eight colours in the order N, NE,
-// E, SE, S, SW, W, NW. Every list must therefore receive exactly one entry per direction, even
-// where there is nothing to show.
+// E, SE, S, SW, W, NW. The rings read from the chart get both from cmDirRing, so a direction with
+// nothing to show still has its place. The trigram ring splits one fixed text instead.
 void TVadMpHouseO::viewCMDJ()
 {
     // The base layer comes before the engine check, so without a Qi Men engine the view still has
@@ -92,81 +118,69 @@
               LC = int(TShowPosition::LeftCenter);
 
     // 1. Gods.
-    QStringList god, godCol;
-    for (int i = 0; i < 8; ++i) {
-        if (day) {
-            QStringList names;
-            // Twelve gods share eight slots: N takes only branch 1, NE takes 2 and 3, and so on
-            // round to NW with 11 and 0. The -1 marks an unused second place.
-            for (int b : cmDirBranches[size_t(i)])
-                if (b >= 0)
-                    names << CMDJGod12Str[E.God12[size_t(b)]];
-            god << names.join(u' ');
-            godCol << cmColourText(0xFF8B0000);
-            continue;
-        }
-        // A negative g means no god here. It still adds an empty text, which keeps the later gods
-        // on their own directions.
+    const auto dayGods = [&](int i) -> TDirCell {
+        QStringList names;
+        // Twelve gods share eight slots: N takes only branch 1, NE takes 2 and 3, and so on
+        // round to NW with 11 and 0. The -1 marks an unused second place.
+        for (int b : cmDirBranches[size_t(i)])
+            if (b >= 0)
+                names << CMDJGod12Str[E.God12[size_t(b)]];
+        return {names.join(u' '), cmColourText(0xFF8B0000)};
+    };
+    // ShowGod8 2 picks the second name table throughout, 1 picks it for yin innings only, and
+    // other values keep the first table.
+    const bool alt = O.ShowGod8 == 2 || (O.ShowGod8 == 1 && !yang);
+    const auto otherGods = [&](int i) -> TDirCell {
+        // A negative g means no god here and gives an empty text.
         const int g = E.GodAtPos(T, i);
-        godCol << cmDoorColour(D, O.God8Color, OptAt(God8Good, g),
-                             E.IsDGCM() ? OptAt(God81Five, g) : OptAt(God8Five, g));
-        // ShowGod8 2 picks the second name table throughout, 1 picks it for yin innings only, and
-        // other values keep the first table.
-        const bool alt = O.ShowGod8 == 2 || (O.ShowGod8 == 1 && !yang);
-        god << (g < 0 ? QString() : alt ? CMDJGod81Str[g] : CMDJGod8Str[g]);
-    }
-    TCustomCompassLayer *L = ring(nullptr, 40, day ? 15 : 35, QStringLiteral("God8") + head, god, godCol, RC, false,
-                                  -7, 5);
-    markMain(L);
+        return {g < 0 ? QString() : alt ? CMDJGod81Str[g] : CMDJGod8Str[g],
+                cmDoorColour(D, O.God8Color, OptAt(God8Good, g),
+                             E.IsDGCM() ? OptAt(God81Five, g) : OptAt(God8Five, g))};
+    };
+    const TDirRing god = day ? cmDirRing(dayGods) : cmDirRing(otherGods);
+    markMain(ring(nullptr, 40, day ? 15 : 35, QStringLiteral("God8") + head, god.Texts, god.Colours, RC, false,
+                  -7, 5));
 
     // 2. Heaven plate.
-    QStringList tp;
-    for (int i = 0; i < 8; ++i)
-        tp << stem(E.TP[t], i);
-    markMain(ring(nullptr, 0, 35, QStringLiteral("TP") + head, tp, QStringList(8, cmColourText(0xFF800080)), LC, false,
-                  -7, 5));
+    // Both plates go through the same stem rule, so a hidden chief is replaced on either ring.
+    const auto plate = [&](const std::array<int, 9> &Plate) {
+        return cmDirRing([&](int i) -> TDirCell { return {stem(Plate, i), cmColourText(0xFF800080)}; });
+    };
+    const TDirRing heaven = plate(E.TP[t]);
+    markMain(ring(nullptr, 0, 35, QStringLiteral("TP") + head, heaven.Texts, heaven.Colours, LC, false, -7, 5));
 
     // 3. Doors.
-    QStringList door, doorCol;
-    for (int i = 0; i < 8; ++i) {
-        // As with the gods, a negative door becomes an empty entry so that the ring keeps its
-        // eight places.
+    const TDirRing door = cmDirRing([&](int i) -> TDirCell {
+        // As with the gods, a negative door gives an empty text.
         const int d = E.DoorAtPos(T, i);
-        door << (d < 0 ? QString() : CMDJDoorStr[d]);
-        doorCol << cmDoorColour(D, O.DoorColor, OptAt(DoorGood, d), OptAt(DoorFive, d));
-    }
-    markMain(ring(nullptr, 70, 50, QStringLiteral("Door") + head, door, doorCol, C, false, -10, 5));
+        return {d < 0 ? QString() : CMDJDoorStr[d],
+                cmDoorColour(D, O.DoorColor, OptAt(DoorGood, d), OptAt(DoorFive, d))};
+    });
+    markMain(ring(nullptr, 70, 50, QStringLiteral("Door") + head, door.Texts, door.Colours, C, false, -10, 5));
 
     // 4, 5. Palace numbers and directions.
-    QStringList gb, pos, posCol;
-    for (int i = 0; i < 8; ++i) {
-        gb << cmFirstChar(GBStr[E.Gon9[t][palace(i)]]);
-        pos << Seat8PosStr[i];
-        posCol << cmColourText(cmDirColors[size_t(i)]);
-    }
-    focus(ring(nullptr, 0, 30, QStringLiteral("GB") + head, gb, QStringList(8, cmColourText(0xFFFF8C00)), LC, true,
-               -FixVertSize(30), 1));
-    focus(ring(nullptr, 0, 30, QStringLiteral("Pos8") + head, pos, posCol, RC, true, -FixVertSize(30), 1));
+    const TDirRing gb = cmDirRing([&](int i) -> TDirCell {
+        return {cmFirstChar(GBStr[E.Gon9[t][palace(i)]]), cmColourText(0xFFFF8C00)};
+    });
+    const TDirRing pos = cmDirRing([](int i) -> TDirCell {
+        return {Seat8PosStr[i], cmColourText(cmDirColors[size_t(i)])};
+    });
+    focus(ring(nullptr, 0, 30, QStringLiteral("GB") + head, gb.Texts, gb.Colours, LC, true, -FixVertSize(30), 1));
+    focus(ring(nullptr, 0, 30, QStringLiteral("Pos8") + head, pos.Texts, pos.Colours, RC, true, -FixVertSize(30), 1));
 
     // 6. Stars.
-    QStringList star, starCol;
-    for (int i = 0; i < 8; ++i) {
+    const TDirRing star = cmDirRing([&](int i) -> TDirCell {
         const int s = E.CMDJStar9[t][palace(i)];
         // A day chart takes its star names from another table, but the colour lookups use the same
         // star number in both cases.
-        star << (day ? CMDJDayStar9Str[s] : CMDJStar9Str[s]);
-        starCol << cmDoorColour(D, O.CMDJStar9Color, OptAt(CMDJStar9Good, s), OptAt(CMDJStar9Five, s));
-    }
-    markMain(ring(nullptr, 40, 35, QStringLiteral("Star9") + head, star, starCol, C, false, -7, 5));
+        return {day ? CMDJDayStar9Str[s] : CMDJStar9Str[s],
+                cmDoorColour(D, O.CMDJStar9Color, OptAt(CMDJStar9Good, s), OptAt(CMDJStar9Five, s))};
+    });
+    markMain(ring(nullptr, 40, 35, QStringLiteral("Star9") + head, star.Texts, star.Colours, C, false, -7, 5));
 
     // 7. Earth plate.
-    QStringList dp;
-    // The earth plate goes through the same stem rule as the heaven plate, so a hidden chief is
-    // replaced on both rings.
-    for (int i = 0; i < 8; ++i)
-        dp << stem(E.DP[t], i);
-    markMain(ring(nullptr, 0, 35, QStringLiteral("DP") + head, dp, QStringList(8, cmColourText(0xFF800080)), LC, false,
-                  -7, 5));
+    const TDirRing earth = plate(E.DP[t]);
+    markMain(ring(nullptr, 0, 35, QStringLiteral("DP") + head, earth.Texts, earth.Colours, LC, false, -7, 5));
 
     // 8. Trigrams.
     const QString tri = VadLang ? VadLang->ConvertC2C(QStringLiteral("坎,艮,震,巽,離,坤,兌,乾"), false)
